Several preview tests check unrelated behaviours in one long sequence. A page that fails to cut an element, or a source view that never fills, ends the test before zoom, design mode, new browser tabs or the hand-over to the desktop's browser are looked at, so one fault hides the state of the others. Let the page commands, the browser tab behaviours, and the live preview's screen size and typed address each be checked on their own, from a fresh start. A tab preview that does not appear should fail the page command tests cleanly. Keep what is checked today.

The test PageCommandsActOnTheElementAtTheSelection is really four tests in a row. It cuts a table cell, then sets the zoom, then switches design mode on and off, then closes the preview and asks what the commands do without a page. The cut contains an `ASSERT_TRUE` that waits for the clipboard to fill. When that wait fails, the function returns, and the zoom, the design mode and the case without a page are never run.

BrowserTabsOverALoopbackServer has the same shape and is longer. It opens a served page, compares the caption and the address history, shows the source, opens a new tab, types an address, refreshes another tab and finally checks that `Setting::BrowserOpenWith` set to "3" opens no tab. The wait for the source text is an `ASSERT_TRUE` with a limit of 10000 ms, so an empty source editor silences everything after it. The last check does not even need the server, yet it is skipped when python3 is missing, because `ASSERT_GT(server.port, 0)` stands at the top.

The live preview test mixes its subjects too. The phone size sits between the editor's changes and the developer tools, and the typed address comes last. A missing second view trips `ASSERT_NE(panel.secondView(), nullptr)` and the typed address is never tried, although the two have nothing to do with each other.

There is a smaller weakness in how the page command test starts. It takes the view from `f.preview().browser(-1, false)` and passes it straight to `waitLoaded`, without looking at whether it is null. `waitLoaded` probably dereferences it at once, so a preview that was never made would bring down the test process instead of failing one test.

The cure I choose is to give each behaviour a test of its own and to move the shared preparation into the fixtures. Turning the `ASSERT` lines into `EXPECT` lines would be shorter, but many of them guard a pointer or a page that the next line needs, so going on after a failure would crash or produce a string of misleading failures. Separate tests keep the guards as strong as they are and limit how far one failure reaches.

Splitting the tests multiplies the preparation, so I want it in one place. `Fixture` gets `openPagePreview`, which opens the page, triggers `mi_test` and returns the loaded view, or null when any step fails. It also gets `openLivePreview`, which sets the delay to "10", opens the page, ticks the two switches and answers whether the panel is visible and its first view loaded. The tests assert on these results, so a view that was never made becomes an ordinary failure.

The browser tabs need more: a running server, the address it serves and a first tab showing it. I put these into a `BrowserFixture` derived from `Fixture`. The base part is constructed first, so the site's files exist before the server starts in their folder. On the way out the server member is destroyed before the base part, which is the same order as today, where the server is a local declared after the fixture. `openFirst` keeps the message about python3, so a machine without it still says why the test failed.

Take the cut as an example. Suppose the clipboard stays empty for 10000 ms. Under the present lines the test ends there, and nobody learns whether `miwebpagescale7` still gives a `zoomFactor` of 2.0. With the new lines only PageCommandsActOnTheElementAtTheSelection fails, while the zoom test opens its own preview and still compares the factor with 2.0 and the number of checked items with 1.

Take a machine where the server gives no port, so `port` stays 0. Today the whole browser test stops at its first assertion. Afterwards the tests built on `BrowserFixture` fail with the same explanation, but the desktop browser test uses the plain `Fixture`. It still opens `http://127.0.0.1:1/x`, expects a null tab and an unchanged tab count, and looks for the address at the launcher.

One check depends on the order of the present sequence and could get lost. The refresh part asserts that the tab from a second `mi_openbrowser` differs from the tab the first one gave. On its own, the refresh test has only the served tab to compare with. So I keep the comparison in the test of the Enter key, which triggers the command once more at its end and expects another tab and a count of `tabs + 2`. That follows from the rule that the command always opens a new tab.

The separated parts must not lean on state left by the earlier ones. The design mode test selects the contents of the paragraph `p` itself and does not need the cell to be gone. The case without a page still opens the preview first and then closes it with `mi_test`, because this is the situation checked today; a window that never had a preview might behave the same, but I do not want to claim it. The new tab tests still start from a loaded first tab for the same reason.

In the live preview I leave following the editor and the developer tools together, since the test's name promises both. The phone size and the typed address move out into tests of their own. The size test still expects 375 by 667 after Enter and `QWIDGETSIZE_MAX` after "Max". The typed address test still edits the document and expects `about:blank` to remain the shown address once no refresh is pending.

I keep the existing test names for the parts they describe best, so that a filter written for them still selects something sensible. The cost is time: each new test opens its own window and page, and four tests start a server. I accept that, because every one of them then begins from a known state and can be run alone while someone works on just that behaviour.

No program code has to change, and the expected values stay as they are. What needs care in review is that every present check appears again somewhere: the host caption, the address history, the source heading, the text loaded after Enter, the refresh in an empty tab, the markup taken in design mode and the message shown without a page. The one thing asked in addition is the tab count after the second new tab.

@@ -100,6 +100,26 @@
     TabPreview& preview() { return feature->tabPreview(); }
     QAction* action(ActionId name) { return actions.actionToPlace(name); }
     bool open(const QString& path) { return ws.opener().openFile(path) >= 0 && editor(); }
+    // The page open with its tab preview (F9) shown and loaded; null when it does not get there.
+    WebView* openPagePreview()
+    {
+        if (!open(pagePath))
+            return nullptr;
+        actions.trigger(cmd::mi_test);
+        WebView* view = preview().browser(-1, false);
+        return view && waitLoaded(view) ? view : nullptr;
+    }
+    // The page open with the live preview above it, loaded and following the editor.
+    bool openLivePreview()
+    {
+        settings.values[Setting::ProgramAutoRefreshDelay] = QStringLiteral("10"); // 100 ms after the last change
+        if (!open(pagePath))
+            return false;
+        actions.setChecked(cmd::mi_autorefresh, true);
+        actions.setChecked(cmd::mi_previewactive, true);
+        TopPreviewPanel& panel = feature->topPanel();
+        return panel.isVisible() && panel.firstView() && waitLoaded(panel.firstView());
+    }
 };
 
 // A static file server on 127.0.0.1 with a free port, stopped with the test.
@@ -134,6 +154,25 @@
     }
 };
 
+// The fixture with its site served over the loopback server, for the browser tabs.
+struct BrowserFixture : Fixture
+{
+    LoopbackServer server{site.path()};
+    const QString address = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port);
+    BrowserTabs& browsers = feature->browserTabs();
+    BrowserTab* first = nullptr;
+
+    // Opens the first browser tab on the served page; false when the server or the load fails.
+    bool openFirst()
+    {
+        EXPECT_GT(server.port, 0) << "python3 http.server did not start";
+        if (server.port <= 0)
+            return false;
+        first = browsers.open(address);
+        return first && waitLoaded(first->view(), QStringLiteral("page.html"));
+    }
+};
+
 } // namespace
 
 // The web engine's OpenGL (with a software renderer, tens of megabytes) is loaded by the first
@@ -310,10 +349,8 @@
 TEST(PreviewViews, PageCommandsActOnTheElementAtTheSelection)
 {
     Fixture f;
-    ASSERT_TRUE(f.open(f.pagePath));
-    f.actions.trigger(cmd::mi_test);
-    WebView* view = f.preview().browser(-1, false);
-    ASSERT_TRUE(waitLoaded(view));
+    WebView* view = f.openPagePreview();
+    ASSERT_NE(view, nullptr);
     BrowserCommands& commands = f.feature->commands();
     EXPECT_EQ(commands.activeView(), view);
 
@@ -327,8 +364,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<td id=\"cell\">cell text</td>"));
     EXPECT_EQ(evaluate(view, QStringLiteral("String(document.getElementById('cell'))")), QStringLiteral("null"));
     EXPECT_EQ(f.editor()->buffer().text(), QString::fromUtf8(kPage)); // the document is untouched by a cut
-
-    // Zoom 200 gives a factor of 2, and only its item stays checked.
+}
+
+// Zoom 200 gives a factor of 2, and only its item stays checked.
+TEST(PreviewViews, PageZoomKeepsOneItemChecked)
+{
+    Fixture f;
+    WebView* view = f.openPagePreview();
+    ASSERT_NE(view, nullptr);
     f.actions.trigger(cmd::miwebpagescale7);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 2.0);
     f.actions.trigger(cmd::miwebpagescale7);
@@ -336,9 +379,16 @@
     for (int i = 1; i <= 7; ++i)
         checked += f.actions.isChecked(*commandIdNamed(QString(QStringLiteral("miwebpagescale") + QString::number(i)))) ? 1 : 0;
     EXPECT_EQ(checked, 1);
-
-    // Design mode on and off, said in the view's tip. While it is on, the HTML tools' markup
-    // goes into the page at its selection, and the document stays as it was.
+}
+
+// Design mode on and off, said in the view's tip. While it is on, the HTML tools' markup
+// goes into the page at its selection, and the document stays as it was.
+TEST(PreviewViews, DesignModeTakesMarkupIntoThePage)
+{
+    Fixture f;
+    WebView* view = f.openPagePreview();
+    ASSERT_NE(view, nullptr);
+    BrowserCommands& commands = f.feature->commands();
     EXPECT_FALSE(commands.takesMarkup());
     commands.setDesignMode(true);
     EXPECT_EQ(evaluate(view, QStringLiteral("document.designMode")), QStringLiteral("on"));
@@ -357,8 +407,14 @@
     commands.setDesignMode(false);
     EXPECT_FALSE(commands.takesMarkup());
     EXPECT_EQ(evaluate(view, QStringLiteral("document.designMode")), QStringLiteral("off"));
-
-    // Without a page the commands say so instead of acting.
+}
+
+// Without a page, its preview closed again, the commands say so instead of acting.
+TEST(PreviewViews, PageCommandsWithoutAPageSaySo)
+{
+    Fixture f;
+    ASSERT_NE(f.openPagePreview(), nullptr);
+    BrowserCommands& commands = f.feature->commands();
     f.actions.trigger(cmd::mi_test);
     f.messages.shown.clear();
     EXPECT_FALSE(commands.runOnActivePage(QStringLiteral("mi_copy")));
@@ -412,54 +468,75 @@
 
 TEST(PreviewViews, BrowserTabsOverALoopbackServer)
 {
-    Fixture f;
-    LoopbackServer server(f.site.path());
-    ASSERT_GT(server.port, 0) << "python3 http.server did not start";
-    const QString address = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port);
-    BrowserTabs& browsers = f.feature->browserTabs();
-    BrowserTab* first = browsers.open(address);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitLoaded(first->view(), QStringLiteral("page.html")));
-    const int tabsAfterFirst = f.page->count();
-    EXPECT_EQ(browsers.open(address), first); // the same address: the same tab
-    EXPECT_EQ(f.page->count(), tabsAfterFirst);
+    BrowserFixture f;
+    ASSERT_TRUE(f.openFirst());
+    const int tabs = f.page->count();
+    EXPECT_EQ(f.browsers.open(f.address), f.first); // the same address: the same tab
+    EXPECT_EQ(f.page->count(), tabs);
     // The loaded page's caption is its host name.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return f.page->tabText(browsers.indexOf(first)) == QStringLiteral("127.0.0.1:%1").arg(server.port); }, 10000))
-        << qPrintable(f.page->tabText(browsers.indexOf(first)));
-    EXPECT_TRUE(f.feature->addressHistory().addresses().contains(address));
-    EXPECT_EQ(first->addressBox()->currentText(), address);
-
-    // Ctrl+U: the source, headed by its address.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(f.server.port);
+    const auto caption = [&] { return f.page->tabText(f.browsers.indexOf(f.first)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption() == host; }, 10000)) << qPrintable(caption());
+    EXPECT_TRUE(f.feature->addressHistory().addresses().contains(f.address));
+    EXPECT_EQ(f.first->addressBox()->currentText(), f.address);
+}
+
+// Ctrl+U: the source, headed by its address.
+TEST(PreviewViews, BrowserTabShowsTheSourceOfItsPage)
+{
+    BrowserFixture f;
+    ASSERT_TRUE(f.openFirst());
     f.actions.setChecked(cmd::mi_websource, false);
     f.actions.trigger(cmd::mi_websource);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->sourceEditor()->buffer().text().isEmpty(); }, 10000));
-    EXPECT_TRUE(first->sourceShown());
-    EXPECT_TRUE(first->sourceEditor()->buffer().text().startsWith(QStringLiteral("<!-- Eredeti forrás: ") + address))
-        << qPrintable(first->sourceEditor()->buffer().text().left(80));
-    EXPECT_TRUE(first->sourceEditor()->buffer().text().contains(QLatin1String("cell text")));
-
-    // The browser-window command always opens a new, empty tab.
+    const auto source = [&] { return f.first->sourceEditor()->buffer().text(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source().isEmpty(); }, 10000));
+    EXPECT_TRUE(f.first->sourceShown());
+    EXPECT_TRUE(source().startsWith(QStringLiteral("<!-- Eredeti forrás: ") + f.address)) << qPrintable(source().left(80));
+    EXPECT_TRUE(source().contains(QLatin1String("cell text")));
+}
+
+// The browser-window command always opens a new, empty tab; an address typed into its box loads
+// on Enter.
+TEST(PreviewViews, NewBrowserTabLoadsTheTypedAddressOnEnter)
+{
+    BrowserFixture f;
+    ASSERT_TRUE(f.openFirst());
+    const int tabs = f.page->count();
     f.actions.trigger(cmd::mi_openbrowser);
-    EXPECT_EQ(f.page->count(), tabsAfterFirst + 1);
-    BrowserTab* blank = browsers.tab(-1);
-    EXPECT_NE(blank, first);
-    // An address typed into its box loads on Enter. The key goes to the box, which has the
-    // focus and hands it on to its line edit.
+    EXPECT_EQ(f.page->count(), tabs + 1);
+    BrowserTab* blank = f.browsers.tab(-1);
     ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, f.first);
+    // The key goes to the box, which has the focus and hands it on to its line edit.
     blank->addressBox()->setEditText(QUrl::fromLocalFile(f.pagePath).toString());
     QTest::keyClick(blank->addressBox(), Qt::Key_Return);
     EXPECT_TRUE(waitLoaded(blank->view(), QStringLiteral("page.html"))) << qPrintable(blank->view()->url().toString());
     EXPECT_EQ(evaluate(blank->view(), QStringLiteral("document.getElementById('cell').textContent")), QStringLiteral("cell text"));
-    // In a tab that shows no page yet, refresh loads the typed address.
+    // The command again: one more tab, not the one just used.
     f.actions.trigger(cmd::mi_openbrowser);
-    BrowserTab* typed = browsers.tab(-1);
+    EXPECT_EQ(f.page->count(), tabs + 2);
+    EXPECT_NE(f.browsers.tab(-1), blank);
+}
+
+// In a tab that shows no page yet, refresh loads the typed address.
+TEST(PreviewViews, RefreshLoadsTheTypedAddressInAnEmptyBrowserTab)
+{
+    BrowserFixture f;
+    ASSERT_TRUE(f.openFirst());
+    f.actions.trigger(cmd::mi_openbrowser);
+    BrowserTab* typed = f.browsers.tab(-1);
     ASSERT_NE(typed, nullptr);
-    ASSERT_NE(typed, blank);
-    typed->addressBox()->setEditText(address);
+    ASSERT_NE(typed, f.first);
+    typed->addressBox()->setEditText(f.address);
     f.actions.trigger(cmd::mi_webrefresh);
     EXPECT_TRUE(waitLoaded(typed->view(), QStringLiteral("page.html"))) << qPrintable(typed->view()->url().toString());
-    // Setting 163 = 3 hands addresses to the desktop's browser: no tab.
+}
+
+// Setting 163 = 3 hands addresses to the desktop's browser: no tab.
+TEST(PreviewViews, AddressesGoToTheDesktopsBrowserBySetting)
+{
+    Fixture f;
+    BrowserTabs& browsers = f.feature->browserTabs();
     f.settings.values[Setting::BrowserOpenWith] = QStringLiteral("3");
     const int before = f.page->count();
     EXPECT_EQ(browsers.open(QStringLiteral("http://127.0.0.1:1/x")), nullptr);
@@ -472,13 +549,8 @@
 TEST(PreviewViews, LivePreviewFollowsTheEditorAndOpensDeveloperTools)
 {
     Fixture f;
-    f.settings.values[Setting::ProgramAutoRefreshDelay] = QStringLiteral("10"); // 100 ms after the last change
-    ASSERT_TRUE(f.open(f.pagePath));
-    f.actions.setChecked(cmd::mi_autorefresh, true);
-    f.actions.setChecked(cmd::mi_previewactive, true);
+    ASSERT_TRUE(f.openLivePreview());
     TopPreviewPanel& panel = f.feature->topPanel();
-    EXPECT_TRUE(panel.isVisible());
-    ASSERT_TRUE(waitLoaded(panel.firstView()));
     EXPECT_EQ(panel.shownAddress(), f.pagePath);
 
     // A change in the editor reaches the preview after the delay.
@@ -491,14 +563,6 @@
     EXPECT_EQ(evaluate(panel.firstView(), QStringLiteral("getComputedStyle(document.getElementById('p')).color")),
               QStringLiteral("rgb(255, 0, 0)"));
 
-    // A phone's size, and back to filling the panel.
-    panel.sizeBox()->setEditText(QStringLiteral("375x667 (iPhone 6/6S, iPhone 7, iPhone 8)"));
-    QTest::keyClick(panel.sizeBox(), Qt::Key_Return);
-    EXPECT_EQ(panel.firstView()->size(), QSize(375, 667));
-    panel.sizeBox()->setEditText(QStringLiteral("Max"));
-    QTest::keyClick(panel.sizeBox(), Qt::Key_Return);
-    EXPECT_EQ(panel.firstView()->maximumWidth(), QWIDGETSIZE_MAX);
-
     // The developer tools switch the second view on first and dock under it.
     f.actions.setChecked(cmd::mi_browserchromedev, true);
     ASSERT_NE(panel.secondView(), nullptr);
@@ -508,8 +572,28 @@
     EXPECT_TRUE(waitLoaded(panel.devToolsView()));
     f.actions.setChecked(cmd::mi_browserchromedev, false);
     EXPECT_FALSE(panel.secondView()->showsDevTools());
-
-    // An address typed in the panel (Enter in its box) is not replaced by the timer.
+}
+
+// A phone's size, and back to filling the panel.
+TEST(PreviewViews, LivePreviewTakesAPhonesSizeAndFillsThePanelAgain)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openLivePreview());
+    TopPreviewPanel& panel = f.feature->topPanel();
+    panel.sizeBox()->setEditText(QStringLiteral("375x667 (iPhone 6/6S, iPhone 7, iPhone 8)"));
+    QTest::keyClick(panel.sizeBox(), Qt::Key_Return);
+    EXPECT_EQ(panel.firstView()->size(), QSize(375, 667));
+    panel.sizeBox()->setEditText(QStringLiteral("Max"));
+    QTest::keyClick(panel.sizeBox(), Qt::Key_Return);
+    EXPECT_EQ(panel.firstView()->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// An address typed in the panel (Enter in its box) is not replaced by the timer.
+TEST(PreviewViews, LivePreviewKeepsTheTypedAddress)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openLivePreview());
+    TopPreviewPanel& panel = f.feature->topPanel();
     panel.addressBox()->setEditText(QStringLiteral("about:blank"));
     QTest::keyClick(panel.addressBox(), Qt::Key_Return);
     f.editor()->buffer().setText(QStringLiteral("<p>again</p>"));
